When a metadata record is malformed, the CoreError says too little to find the fault. Bad UTF-8 in the version or the timestamp is reported as a bad file name, with no reason or position. A value of the wrong JSON type is rejected without saying which type was found, and a refused stored name is not shown as it was stored. The messages should give these details, and the existing wording should stay at their start wherever it is already correct. Also, append_json_string should leave the caller's string unchanged when the input is not valid UTF-8.

The outgoing path has one error text for every kind of bad UTF-8. next_code_point builds it in a lambda without parameters, so the message is always "file name is not valid UTF-8". serialize_metadata sends version, timestamp and original_name through the same append_json_string, so a bad byte in the version is blamed on the file name. That is worse than a vague message, because it sends the reader to the wrong field.

The decoder already knows much more than it says. It separates an impossible lead byte, a truncated sequence, a missing continuation byte, an overlong form, a value beyond Unicode and a surrogate. Then it drops that knowledge at the throw. It also holds the offset in i, which does not move until the sequence has been accepted. So the information exists at the point of failure and only has to reach the message.

Take the file name made of the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. Today E9 announces two continuation bytes, the byte 2E is not one, and the result is just "file name is not valid UTF-8". With the new code the message is "file name is not valid UTF-8 - missing continuation byte (sequence begins with 0xE9 at byte offset 3)". Someone who sees 0xE9 there has a good chance of recognising a Latin-1 name.

The same input shows the second problem. append_json_string writes the opening quote straight into out and then each character as it is decoded, so when E9 throws, the caller's string has gained "caf with no closing quote. The present comment admits this. A caller that catches the error and carries on with the same buffer would have broken JSON in it.

I could fix that by remembering the old length and calling resize in a catch block. I prefer to build the whole quoted string first and append it in a single step. Then malformed input cannot touch out at all, and there is no cleanup path to get wrong. The cost is one temporary string per call, which is small for a record with three short strings.

That leads to a helper that returns the string, quoted_json_string, which takes the text and the subject that an error should call it. The escaping switch can stay as it is, because the helper's local variable is also called out. append_json_string becomes a thin wrapper that passes "file name" as the subject. It has to keep its two-parameter signature, since other code probably calls it, and keeping that subject preserves the existing wording for such callers.

serialize_metadata then names its fields itself: "version", "timestamp" and "file name". A version of "1.0" followed by the byte FF currently yields the file name message. It will yield "version is not valid UTF-8 - impossible lead byte (sequence begins with 0xFF at byte offset 3)". For valid records the output does not change by a single character, because the keys, separators and escapes are the same. That matters, since the JSON line is a stored format.

One check in the decoder needs restructuring for its reason to be right. Today the test text.size() - i <= extra runs before the loop, so the bytes E9 2E alone would count as truncated, although the real fault is that 2E is not a continuation byte. I move the end test into the loop and compare i + k with text.size() before each read. Since k grows by one from a position inside the string, the comparison meets the end exactly and the read stays in bounds.

This changes which reason is given, not which strings are accepted. A sequence that runs past the end still throws, either at the first wrong byte or at the end of the string. The range checks at the bottom become three separate conditions in their previous order, so C0 80 is still refused because it decodes to 0, which is below 0x80, and now the error calls it an overlong form. A lead such as F5 still counts as a three-continuation lead and fails at the range check if its continuation bytes are well formed.

I always report the first byte of the faulty sequence, even when a later byte is the one that breaks it. The lead sets the expected length, and its offset is where someone would start looking in a hex dump. The offset counts bytes from zero in the raw string, not characters and not positions in the escaped output. The message says "byte offset" so that this is clear.

On the incoming side, metadata_compressed rejects anything that is not an object, and stored_file_name rejects an original_name that is not a string, but neither says what it got. The JSON library offers type_name for this, so a record that is an array gives "Invalid metadata - not a JSON object (found array)". A numeric original_name gives "Invalid stored file name - not a string (found number)". I leave the present phrases intact and put the detail after them.

The refusals further down have a similar gap. For a stored value of "dir/" the last component is empty, so today's message is Invalid stored file name - "" cannot be a file name, and the reader cannot tell where the empty name came from. The new message ends with (stored as "dir/"). For a name containing a NUL, printing the raw value would cut the message off for anyone reading it through what(), so I pass it through quoted_json_string, which shows the NUL as \u0000.

That reuse has one consequence. If a record is assembled in code with a stored name that is not UTF-8, and that name is also refused here, the error will describe the UTF-8 fault instead. It is still a CoreError and still about the file name, so I accept it. For records parsed from bytes this should not arise, because the JSON parser validates its strings. Names that pass the checks never reach the quoting, so the returned value is the same as before.

Tests should pin down one input per reason, with the full message and offset: a lone 80, an FF, E9 at the end of the string, E9 before a full stop, C0 80, ED A0 80 and F4 90 80 80. One test should append a bad string to a non-empty buffer and check that the buffer is unchanged. Another should put the fault in the version and then in the timestamp, and check the field named. Any existing test that compares these messages exactly needs a look, because the texts get longer, while a check on the beginning of a file name message still holds.

@@ -1,9 +1,11 @@
 /*
  * Turns a metadata record into one line of pure ASCII JSON, and answers questions about a record
- * parsed back from bytes. On the way out, strings pass through append_json_string, which decodes
+ * parsed back from bytes. On the way out, strings pass through quoted_json_string, which decodes
  * UTF-8 strictly and escapes what is not printable ASCII. On the way in, parse_metadata accepts
  * any valid JSON value, so checks on type and content fall to metadata_compressed and
- * stored_file_name. Malformed input in either direction surfaces as CoreError.
+ * stored_file_name. Malformed input in either direction surfaces as CoreError. For bad UTF-8 the
+ * message gives the string's role, the reason and the byte offset; for a value of the wrong JSON
+ * type it gives the type found; for a refused file name it gives the value as stored.
  */
 #include "core/metadata.h"
 
@@ -18,10 +20,22 @@
 namespace ostrivan::core {
 namespace {
 
-/// Decodes one UTF-8 sequence at `text[i]`, advancing `i`; throws on malformed input.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-    auto invalid = [] { return CoreError("file name is not valid UTF-8"); };
+/// Builds the error for a string that the message calls `subject`, and whose UTF-8 goes wrong in
+/// the sequence that begins with the byte `lead` at `offset`.
+CoreError invalid_utf8(std::string_view subject, const char* reason, std::uint8_t lead,
+                       std::size_t offset) {
+    char where[80];
+    std::snprintf(where, sizeof where, " (sequence begins with 0x%02X at byte offset %zu)",
+                  static_cast<unsigned>(lead), offset);
+    return CoreError(std::string(subject) + " is not valid UTF-8 - " + reason + where);
+}
+
+/// Decodes one UTF-8 sequence at `text[i]`, advancing `i`; throws on malformed input, with an error
+/// that calls the text `subject`.
+char32_t next_code_point(std::string_view text, std::size_t& i, std::string_view subject) {
     auto lead = static_cast<std::uint8_t>(text[i]);
+    // `i` moves only once a sequence is accepted, so it is still the offset of `lead` here.
+    auto invalid = [&](const char* reason) { return invalid_utf8(subject, reason, lead, i); };
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -32,20 +46,25 @@
                         : (lead >> 4) == 0xE  ? 2
                         : (lead >> 3) == 0x1E ? 3
                                               : 0;
-    // The size test also keeps the loop below from reading past the end of a truncated sequence.
-    if (extra == 0 || text.size() - i <= extra) throw invalid();
+    if (extra == 0) {
+        throw invalid((lead & 0xC0) == 0x80 ? "stray continuation byte" : "impossible lead byte");
+    }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. C3 A9
     // gives 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
+        // Tested before each read, which keeps the read inside the string and tells a sequence that
+        // the end of the string cuts off from one that another character interrupts.
+        if (i + k == text.size()) throw invalid("sequence cut off by the end of the string");
         auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) throw invalid();
+        if ((b & 0xC0) != 0x80) throw invalid("missing continuation byte");
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values beyond Unicode and lone
-    // surrogates.
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw invalid();
+    // C0 80 decodes to 0, below 0x80, and so counts as overlong.
+    if (cp < smallest[extra]) throw invalid("overlong form");
+    if (cp > 0x10FFFF) throw invalid("value beyond U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) throw invalid("surrogate code point");
     i += extra + 1;
     return cp;
 }
@@ -56,14 +75,12 @@
     out += buffer;
 }
 
-}  // namespace
-
-// Appends in place, so when malformed UTF-8 throws, `out` keeps the opening quote and whatever was
-// already written.
-void append_json_string(std::string& out, std::string_view utf8) {
-    out += '"';
+/// Returns `utf8` as a quoted JSON string of printable ASCII; throws on malformed UTF-8, with an
+/// error that calls the string `subject`.
+std::string quoted_json_string(std::string_view utf8, std::string_view subject) {
+    std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = next_code_point(utf8, i);
+        char32_t cp = next_code_point(utf8, i, subject);
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -101,17 +118,26 @@
         }
     }
     out += '"';
+    return out;
+}
+
+}  // namespace
+
+// The quoted string is complete before `out` is touched, so malformed UTF-8 leaves `out` as it was.
+// The error calls the string a file name, whatever the caller passes.
+void append_json_string(std::string& out, std::string_view utf8) {
+    out += quoted_json_string(utf8, "file name");
 }
 
 std::string serialize_metadata(const Metadata& record) {
     std::string out = "{\"version\": ";
-    append_json_string(out, record.version);
+    out += quoted_json_string(record.version, "version");
     out += ", \"compressed\": ";
     out += record.compressed ? "true" : "false";
     out += ", \"timestamp\": ";
-    append_json_string(out, record.timestamp);
+    out += quoted_json_string(record.timestamp, "timestamp");
     out += ", \"original_name\": ";
-    append_json_string(out, record.original_name);
+    out += quoted_json_string(record.original_name, "file name");
     out += '}';
     return out;
 }
@@ -164,7 +190,10 @@
 }
 
 bool metadata_compressed(const nlohmann::json& record) {
-    if (!record.is_object()) throw CoreError("Invalid metadata - not a JSON object");
+    if (!record.is_object()) {
+        throw CoreError(std::string("Invalid metadata - not a JSON object (found ") +
+                        record.type_name() + ")");
+    }
     auto it = record.find("compressed");
     // A missing key means not compressed.
     return it != record.end() && json_truthy(*it);
@@ -175,19 +204,27 @@
     // must choose a name itself.
     auto it = record.find("original_name");
     if (it == record.end()) return std::nullopt;
-    if (!it->is_string()) throw CoreError("Invalid stored file name - not a string");
+    if (!it->is_string()) {
+        throw CoreError(std::string("Invalid stored file name - not a string (found ") +
+                        it->type_name() + ")");
+    }
     const std::string& stored = it->get_ref<const std::string&>();
     // The name lies outside the tag: keep only its last component, so that no stored
     // name can reach outside the container's folder. On POSIX only "/" separates.
     std::size_t slash = stored.rfind('/');
     std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
+    // The errors below show the whole stored value, escaped so that a NUL cannot cut the text short.
+    auto as_stored = [&] {
+        return " (stored as " + quoted_json_string(stored, "file name") + ")";
+    };
     // "dir/" leaves an empty component, and ".." has no slash to cut at, so both get this far and
     // are refused here.
     if (name.empty() || name == "." || name == "..") {
-        throw CoreError("Invalid stored file name - \"" + name + "\" cannot be a file name");
+        throw CoreError("Invalid stored file name - \"" + name + "\" cannot be a file name" +
+                        as_stored());
     }
     if (name.find('\0') != std::string::npos) {
-        throw CoreError("Invalid stored file name - it contains a NUL character");
+        throw CoreError("Invalid stored file name - it contains a NUL character" + as_stored());
     }
     return name;
 }
